When a field restricted to certain characters refuses a typed one, the key is simply lost and the user gets no sign of it. Someone entering a password may believe the character went in. Tell the user, at the field, which characters are accepted.

In eventFilter, a key press whose text is printable and fails accepted returns true, so the field never receives it. That is the intended restriction, but nothing else happens at that moment: no message and no visible change. UserDialog asks for a "Mot de passe" through TfmInputBox, whose second field probably uses this filter and probably masks its content. There, a missing character is hard to notice, and the user may leave with a password that differs from the one they believe they typed.

I want the explanation to appear where the refusal is decided, because that branch already has both the watched field and m_extra. A message box would interrupt typing and take the focus for one wrong key, and a permanent label would take space in a form even when nobody makes a mistake. A tooltip just under the field needs no layout and leaves the focus alone. It has to name the extra characters when there are some, so the wording depends on whether m_extra is empty. It also says that letters must be unaccented, which has to stay in line with what accepted allows.

Suppose m_extra is "." and the user presses "-". Today eventFilter returns true and nothing is shown. With the change it still returns true, and the tooltip reads: Lettres sans accent, chiffres et "." seulement. If the user then presses "a", the key reaches the field as before and the tooltip is dismissed, so the hint does not linger over valid input. Backspace and the arrows also dismiss it, since they pass the same condition.

The watched object arrives as a QObject, so I cast it to QWidget before asking for its position; if the cast fails, the key is still refused, only without a hint. A test should pin down that "-" leaves the field's text unchanged and that QToolTip::text() then mentions the extra character. It should also check that an accepted key still lands in the field after a refusal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace practice {
@@ -43,8 +44,19 @@
         const QString text = key->text();
         // Some editing keys do carry a control character as text, so isPrint() tells them from
         // typed characters. Returning true ends the event here and the field never sees the key.
-        if (!text.isEmpty() && text.at(0).isPrint() && !accepted(text, m_extra))
+        if (!text.isEmpty() && text.at(0).isPrint() && !accepted(text, m_extra)) {
+            // A masked field makes a lost character hard to notice, so the refusal is explained
+            // just below the field, without taking the focus.
+            if (auto *field = qobject_cast<QWidget *>(watched)) {
+                const QString hint = m_extra.isEmpty()
+                    ? QObject::tr("Lettres sans accent et chiffres seulement")
+                    : QObject::tr("Lettres sans accent, chiffres et \"%1\" seulement").arg(m_extra);
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+            }
             return true;
+        }
+        // A key that passes dismisses the hint of an earlier refusal.
+        QToolTip::hideText();
     }
     return QObject::eventFilter(watched, event);
 }
